The closing's exact checks sit at its start, at halfway and after its end, so a closing with a different curve from the opening would still pass. Between those points the closing should be shown to retrace the opening, and its nearly faded last frame should be shown to stay. Also pin down an opening with no captured desktop, and a closing that outlasts the opening it interrupted. Wherever a look is checked, the model must be drawn, any backdrop must be drawn once and before it, and the blend factors must be right. This matters because a fade can go wrong between the sampled moments.

The closing table checks its looks at 0, 500, 1000 and 2000 ms. The first row expects the logo at 1.0, the second expects 0.5, and the last two expect 0.5 again because the values of the last fade frame stay. These are sound checks, but they hold only two distinct points of the curve, and both lie where many curves agree.

A concrete example shows the gap. Suppose the opening follows a smooth ease and the closing runs linearly. At 500 ms a linear closing gives a logo alpha of 0.5, and so does any symmetric ease, so the present rows accept both. At 250 ms the linear closing gives 0.75, while a smoothstep ease, for instance, gives about 0.844. No present closing row looks at 250 ms, so this difference goes unnoticed.

I do not want to write 0.844 or any similar number into the test. The ease formula belongs to the script, and a copy of it here would only repeat the implementation. The claim worth testing is that the closing plays the opening backwards, and it can be checked without knowing the formula: I record what the opening draws at several moments and compare the closing's frames with those recordings.

The opening takes 10000 ms and the closing 1000 ms, so an opening frame at time t corresponds to a closing frame at (10000 - t) / 10. The opening frame at 7500 ms therefore pairs with the closing frame at 250 ms, and the one at 1000 ms pairs with 900 ms. I choose seven opening moments placed symmetrically around 5000 ms. The same recordings then also show that the logo's opacity rises from frame to frame, that the backdrop's falls, and that two mirrored moments add up to 1 for each of them.

The camera needs the same treatment. I compare the view matrices of the paired frames directly, and I do not assume that the camera's fraction equals the logo's alpha at every moment. The tolerance there is 1e-2, looser than the 1e-3 in `ExpectView`, because the two matrices come from two separate elapsed-time divisions and the translation entries are probably large. The alphas are compared within 1e-4, which is far below the differences that a wrong curve would cause.

To compare frames I need a reading of what was drawn that is separate from the expectation. At present `ExpectLook` walks the device log and compares as it goes, so nothing else can use the result. I move the walk into `ReadFrame`, which returns the alpha of each model draw, the alpha of each backdrop draw, their order and the view matrix. `ExpectLook` then compares that record with the expected look.

This separation also exposes some loose spots in `ExpectLook`. Its comment says that the backdrop is the one strip of the frame and that the logo's draws come after it, but the loop only remembers the last strip's alpha. Two strips, or a strip after the model, would pass. With the record, the number of backdrop draws must be exactly 1 or 0, and a model draw before the backdrop is a failure. The program states that the backdrop is drawn before the model, so this expectation rests on a documented rule.

The other loose spot is `logoDrawn`. It is set only when the look carries a logo alpha, so a look without one passes even if the model is not drawn at all. After the opening the alpha no longer matters because blending is off, but the logo must still be there. The new check asks for at least one model draw in every look and still leaves the alpha alone when it is absent. A value there would be wrong to demand, since the materials may keep whatever the last fade frame wrote.

The source and destination blend factors are read at the end of the opening test, after its loop. That says nothing about them during a closing, where they matter just as much. I move both checks into `ExpectLook`, so they run for every look. The opening test still calls `ExpectLook` for its last frame, so what it checks today is still covered.

The held end of the closing deserves a case of its own. In the table the frame before 1000 ms is the one at 500 ms, so the value that stays is 0.5. A real closing draws frames almost up to its end. The new case draws one at 990 ms, expects a logo below 0.05 and a backdrop above 0.95, and then expects the same picture at 1000, 1500 and 3000 ms after the start. If the end brought the logo back, the present rows would probably catch it too, but they would not show that the nearly finished picture is what remains.

A closing can also begin in the middle of the opening. When it begins at 5000 ms, the frame 2000 ms later falls at 7000 ms, before the opening would have ended on its own. An interrupted opening whose end still fired at 10000 ms would switch off blending and would not be noticed. A row at 8000 ms puts that frame at 13000 ms, past the opening's 10000 ms, and it still expects the held look. Beside it I check in every closing frame that `introActive` stays false.

The opening without a captured desktop is the remaining case I want to pin down. The closing already expects a logo fading alone when the capture fails, and the opening should behave in the same way. I make `GetFrontBufferData` fail, which leaves `m_bBackdropCaptured` false, and I expect alpha 0 at the start and 0.5 at 5000 ms with blending on. At 10000 ms I expect blending off and the camera at rest. No backdrop draw is allowed in any of these frames, and `m_bDrawBackdrop` must stay false.

The test about releasing the desktop picture counts live objects at 10000 ms but does not look at that frame. I add the resting look there, for both values of `after`. It shows that the frame in which the texture and the quad go away is still a complete one, with the model drawn, no backdrop strip and blending off. The following closing frame at 10500 ms keeps its present expectation.

The helper that draws and reads a fade frame uses fatal assertions for an empty model and for a missing backdrop, because the comparisons index the first element of each list. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken frame ends the test with a clear message and nothing indexes an empty vector. All of this works through the recording device and the frozen clock that the fixture already uses, so no test depends on real time or on a GPU.

@@ -19,6 +19,14 @@
   bool blending;                       // D3DRS_ALPHABLENDENABLE
   std::optional<float> backdropAlpha;  // absent: the backdrop quad is not drawn
   float viewFromStart;                 // 0: the start camera, 1: the resting camera
+};
+
+// What one frame did draw, read back from the device.
+struct TDrawnFrame {
+  std::vector<float> logoAlphas;      // one for each draw of the model
+  std::vector<float> backdropAlphas;  // one for each draw of the backdrop quad
+  bool backdropFirst = true;          // no draw of the model came before a backdrop's
+  D3DMATRIX view{};
 };
 
 class LogoTimeline : public ::testing::Test {
@@ -51,33 +59,46 @@
     Scene().Render();
   }
 
-  void ExpectLook(const TFrameLook& look) {
-    const CRecordingDevice& device = m_current->device;
-    DWORD blend = 0;
-    ASSERT_TRUE(device.RenderState(D3DRS_ALPHABLENDENABLE, &blend));
-    EXPECT_EQ(blend, look.blending ? 1u : 0u);
-
-    // The backdrop is the one strip of the frame; the logo's draws come after it.
-    std::optional<float> backdropAlpha;
+  // The draws of the last frame, each with the material in force, and its camera. The backdrop
+  // is the one strip; every other draw is the model's.
+  TDrawnFrame ReadFrame() const {
+    TDrawnFrame frame;
+    frame.view = m_current->device.Transform(D3DTS_VIEW);
     const D3DMATERIAL9* current = nullptr;
-    bool logoDrawn = false;
-    for (const TRecord& r : device.Log()) {
+    for (const TRecord& r : m_current->device.Log()) {
       if (r.call == RecordedCall::SetMaterial) current = &r.material;
       if (r.call != RecordedCall::DrawPrimitive || current == nullptr) continue;
       if (r.args[0] == D3DPT_TRIANGLESTRIP) {
-        backdropAlpha = current->Diffuse.a;
-      } else if (look.logoAlpha) {
-        EXPECT_FLOAT_EQ(current->Diffuse.a, *look.logoAlpha);
-        logoDrawn = true;
+        if (!frame.logoAlphas.empty()) frame.backdropFirst = false;
+        frame.backdropAlphas.push_back(current->Diffuse.a);
+      } else {
+        frame.logoAlphas.push_back(current->Diffuse.a);
       }
     }
-    EXPECT_EQ(backdropAlpha.has_value(), look.backdropAlpha.has_value());
-    if (backdropAlpha && look.backdropAlpha) {
-      EXPECT_FLOAT_EQ(*backdropAlpha, *look.backdropAlpha);
+    return frame;
+  }
+
+  void ExpectLook(const TFrameLook& look) {
+    const CRecordingDevice& device = m_current->device;
+    DWORD blend = 0, src = 0, dest = 0;
+    ASSERT_TRUE(device.RenderState(D3DRS_ALPHABLENDENABLE, &blend));
+    ASSERT_TRUE(device.RenderState(D3DRS_SRCBLEND, &src));
+    ASSERT_TRUE(device.RenderState(D3DRS_DESTBLEND, &dest));
+    EXPECT_EQ(blend, look.blending ? 1u : 0u);
+    EXPECT_EQ(src, DWORD{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(dest, DWORD{D3DBLEND_INVSRCALPHA});
+
+    // The logo is drawn in every frame, after the backdrop where there is one.
+    const TDrawnFrame frame = ReadFrame();
+    EXPECT_FALSE(frame.logoAlphas.empty());
+    EXPECT_EQ(frame.backdropAlphas.size(), look.backdropAlpha ? 1u : 0u);
+    EXPECT_TRUE(frame.backdropFirst);
+    if (look.backdropAlpha) {
+      for (float alpha : frame.backdropAlphas) EXPECT_FLOAT_EQ(alpha, *look.backdropAlpha);
     }
     EXPECT_EQ(Scene().m_bDrawBackdrop, look.backdropAlpha ? TRUE : FALSE);
     if (look.logoAlpha) {
-      EXPECT_TRUE(logoDrawn);
+      for (float alpha : frame.logoAlphas) EXPECT_FLOAT_EQ(alpha, *look.logoAlpha);
       const C3dModel& model = Scene().m_model;
       ASSERT_EQ(model.m_nMaterials, 2);
       for (int i = 0; i < model.m_nMaterials; ++i)
@@ -98,6 +119,25 @@
     const D3DMATRIX view = m_current->device.Transform(D3DTS_VIEW);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], expected.m[r][c], 1e-3f) << r << c;
+  }
+
+  // Draws a frame of a fade and reads it: one backdrop, then the logo in a single opacity.
+  void FadeFrameAt(DWORD at, TDrawnFrame* frame) {
+    FrameAt(at);
+    *frame = ReadFrame();
+    ASSERT_FALSE(frame->logoAlphas.empty());
+    for (float alpha : frame->logoAlphas) EXPECT_FLOAT_EQ(alpha, frame->logoAlphas[0]);
+    ASSERT_EQ(frame->backdropAlphas.size(), 1u);
+    EXPECT_TRUE(frame->backdropFirst);
+  }
+
+  // Two frames read by FadeFrameAt show the same opacities from the same camera.
+  static void ExpectSameFrame(const TDrawnFrame& actual, const TDrawnFrame& expected) {
+    EXPECT_NEAR(actual.logoAlphas[0], expected.logoAlphas[0], 1e-4f);
+    EXPECT_NEAR(actual.backdropAlphas[0], expected.backdropAlphas[0], 1e-4f);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual.view.m[r][c], expected.view.m[r][c], 1e-2f) << r << c;
   }
 
   CFixtureScene fixture;
@@ -125,11 +165,21 @@
     ExpectLook(f.look);
     EXPECT_EQ(g_script.introActive, f.at < 10000 ? TRUE : FALSE);
   }
-  DWORD src = 0, dest = 0;
-  ASSERT_TRUE(fixture.device.RenderState(D3DRS_SRCBLEND, &src));
-  ASSERT_TRUE(fixture.device.RenderState(D3DRS_DESTBLEND, &dest));
-  EXPECT_EQ(src, DWORD{D3DBLEND_SRCALPHA});
-  EXPECT_EQ(dest, DWORD{D3DBLEND_INVSRCALPHA});
+}
+
+// When the desktop could not be captured the opening runs all the same, with the logo alone.
+TEST_F(LogoTimeline, OpeningWithoutADesktopPictureFadesTheLogoInAlone) {
+  fixture.device.SetFrontBuffer(0, D3DERR_INVALIDCALL);
+  fixture.Arrange();
+  ASSERT_FALSE(Scene().m_bBackdropCaptured);
+  FrameAt(0);
+  ExpectLook({0.0f, true, {}, 0.0f});
+  FrameAt(5000);
+  ExpectLook({0.5f, true, {}, 0.5f});
+  EXPECT_TRUE(g_script.introActive);
+  FrameAt(10000);
+  ExpectLook({{}, false, {}, 1.0f});
+  EXPECT_FALSE(g_script.introActive);
 }
 
 // The opening counts from its first frame on the screen: a first frame that takes two seconds to
@@ -190,14 +240,67 @@
         {500, {0.5f, true, backdropHalf, 0.5f}},
         {1000, {0.5f, true, backdropHalf, 0.5f}},  // over: the last values stay
         {2000, {0.5f, true, backdropHalf, 0.5f}},
+        {8000, {0.5f, true, backdropHalf, 0.5f}},  // past the end an interrupted opening had
     };
     for (const auto& f : frames) {
       SCOPED_TRACE(::testing::Message() << f.after << " ms into the closing");
       FrameAt(begin + f.after);
       ExpectLook(f.look);
+      EXPECT_FALSE(g_script.introActive);
       EXPECT_TRUE(g_script.closingActive);
     }
     UseScene(&fixture);
+  }
+}
+
+// Between the ends too, the closing shows the opening's frames in reverse, ten times as fast. The
+// frames are compared with each other, so the test needs no copy of the ease's formula.
+TEST_F(LogoTimeline, ClosingRetracesTheOpeningsCurve) {
+  fixture.Arrange();
+  const std::vector<DWORD> moments = {1000, 2500, 4000, 5000, 6000, 7500, 9000};
+  std::vector<TDrawnFrame> opening(moments.size());
+  FrameAt(0);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << moments[i] << " ms into the opening");
+    ASSERT_NO_FATAL_FAILURE(FadeFrameAt(moments[i], &opening[i]));
+    if (i == 0) continue;
+    EXPECT_GT(opening[i].logoAlphas[0], opening[i - 1].logoAlphas[0]);
+    EXPECT_LT(opening[i].backdropAlphas[0], opening[i - 1].backdropAlphas[0]);
+  }
+  // The ease is symmetric about the middle, and so are the moments.
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << moments[i] << " ms and its mirror");
+    const TDrawnFrame& mirror = opening[moments.size() - 1 - i];
+    EXPECT_NEAR(opening[i].logoAlphas[0] + mirror.logoAlphas[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(opening[i].backdropAlphas[0] + mirror.backdropAlphas[0], 1.0f, 1e-4f);
+  }
+
+  FrameAt(10000);
+  BeginClosingEffect(Scene());
+  for (size_t i = moments.size(); i-- > 0;) {
+    const DWORD after = (10000 - moments[i]) / 10;
+    SCOPED_TRACE(::testing::Message() << after << " ms into the closing");
+    TDrawnFrame closing;
+    ASSERT_NO_FATAL_FAILURE(FadeFrameAt(10000 + after, &closing));
+    ExpectSameFrame(closing, opening[i]);
+  }
+}
+
+// A closing drawn almost to its end leaves the logo all but gone, and it stays that way.
+TEST_F(LogoTimeline, ClosingsLastFrameStaysWhenItsSecondIsOver) {
+  fixture.Arrange();
+  FrameAt(0);
+  FrameAt(10000);
+  BeginClosingEffect(Scene());
+  TDrawnFrame last;
+  ASSERT_NO_FATAL_FAILURE(FadeFrameAt(10990, &last));
+  EXPECT_LT(last.logoAlphas[0], 0.05f);
+  EXPECT_GT(last.backdropAlphas[0], 0.95f);
+  for (const DWORD at : {11000u, 11500u, 13000u}) {
+    SCOPED_TRACE(::testing::Message() << at << " ms");
+    TDrawnFrame held;
+    ASSERT_NO_FATAL_FAILURE(FadeFrameAt(at, &held));
+    ExpectSameFrame(held, last);
   }
 }
 
@@ -219,6 +322,7 @@
     EXPECT_EQ(fresh.device.LiveObjects(), after ? withBackdrop : withBackdrop - 2)
         << "the texture and the quad";
     EXPECT_EQ(Scene().m_bBackdropCaptured, after);
+    ExpectLook({{}, false, {}, 1.0f});
     BeginClosingEffect(Scene());
     FrameAt(10500);
     ExpectLook({0.5f, true, after ? std::optional(0.5f) : std::nullopt, 0.5f});
